A ship type's name also names its picture files, yet a blank name, or one with a control character or a character Windows forbids in file names, is read without comment. The ship then has no usable picture and nothing points to the cause. Record one issue at the data line of such a ship, and keep reading the entry with its name unchanged.

ReadShipLine takes ship.name from columns 1 to 20 and does nothing more with it. The integer fields after it go through IntColumns, which passes the line number, a field name and the issues list on to ReadIntField, so a malformed size or slot count is reported where it stands. The name is a field here that can be unusable without any report. That matters because the name is more than a label: the program passes it to ShipPictureDataPath and ShipMarkerDataPath to find the ship's picture and its marker picture. A name that cannot be part of a Windows file name therefore cannot lead to either picture. The data checker also looks for the picture by that path, but a missing picture would probably not tell an author that the name itself is at fault.

I want the report to come from the reader, because that is where the line number and the issues list are at hand. A small helper next to IntColumns, called directly after the name is taken, fits how the other fields are handled. The alternative is to replace the offending characters so that a path always works. I reject that because ShipTypeIndex compares names exactly, so a changed name could stop matching the station offers that refer to it. Skipping the entry would be worse still, since ship types are numbered by the order of their data lines and every later ship would move down by one. So the helper only reports, and the entry stays as read.

Three cases count as unusable: a blank name, a character code below 32, and any of the characters \ / : * ? " < > and |. The tab is the control character most likely to turn up in a hand-edited column file. It needs wording of its own, because printing it raw in a message would be unreadable, so the message gives its code instead. The text is Latin-1, and where plain char is signed an umlaut has a negative value. Comparing that directly with 32 would report a perfectly good German name, so the comparison has to use the unsigned value. The helper stops at the first bad character, which keeps it to one issue per name.

Take a line whose name columns hold "Falke?" and whose other fields are sound. Today ship.name is "Falke?" and the name adds no issue. With the check, ship.name is still "Falke?", and the list gains "name contains '?', which a picture file name cannot" at that line. If the name columns hold only blanks, ship.name is empty both before and after, but the blank name now gets an issue as well. A name with a tab in it is reported with code 9. A name such as "Jäger" stays silent.

The name issue comes before the line's other issues, because the name is checked before the size is read. NoteIssue accepts a null list, so the callers that load the catalogue without asking for issues get exactly the entries they get today. A test should pin down one issue with the right line number for a blank name, for a tab and for a forbidden character, a single issue for a name with two bad characters, and none for a name with an umlaut. It should also check that the stored name is unchanged in each case. Existing tests that count issues exactly still have to be checked for sample lines with blank names.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The printable characters that a Windows file name cannot contain.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The name also names the ship type's pictures, so a name that no picture file can have is
+// reported, once per line. The entry keeps the name as read: offers refer to it by that text.
+void CheckPictureName(const std::string& name, int line, ReadIssues* issues) {
+  if (name.empty()) {
+    NoteIssue(issues, line, "name is blank, but the ship's pictures are found by its name");
+    return;
+  }
+  for (const char c : name) {
+    // Unsigned, because Latin-1 letters such as umlauts can be negative as plain char.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      NoteIssue(issues, line,
+                "name contains the control character " + FormatInt(code) +
+                    ", which a picture file name cannot");
+      return;
+    }
+    if (kNotInFileNames.find(c) != std::string_view::npos) {
+      NoteIssue(issues, line,
+                std::string("name contains '") + c + "', which a picture file name cannot");
+      return;
+    }
+  }
+}
+
 int IntColumns(const DataLine& data, int first, int last, const char* what, ReadIssues* issues) {
   return ReadIntField(Columns(data.text, first, last), data.line, what, issues);
 }
@@ -19,6 +46,7 @@
 ShipType ReadShipLine(const DataLine& data, ReadIssues* issues) {
   ShipType ship;
   ship.name = Field(data.text, 1, 20);
+  CheckPictureName(ship.name, data.line, issues);
   ship.size = IntColumns(data, 21, 30, "size", issues);
   ship.slotCount = IntColumns(data, 31, 40, "slot count", issues);
   if (ship.slotCount > 0) {
